The tests that write ARGB bitmaps and compare parts of them spend most of their effort on per-pixel overhead. Each file is built one byte at a time through an indirect call per pixel. The same 100 x 150 pattern is computed again for the second file and again for the comparison, which runs a full test assertion for every pixel. Please make this cheaper without weakening any check: a mismatch must still stop the test and give its position and both values. Reading the entire bitmap as one part should be covered too, for both row orders.

The expensive code here is the bitmap writer in the fixture and the comparison in the test that reads parts of a bitmap. Both work pixel by pixel, and both pay far more for the machinery around a pixel than for the pixel itself. The 8 x 8 pictures hardly matter, but the 100 x 150 pattern is large enough for the overhead to dominate.

On the writing side, `WriteArgbBitmap` takes a `std::function` and calls it once per pixel, which is an indirect call the compiler usually cannot inline. The result goes through `put`, which loops four times and does a `push_back` for each byte. The string is resized only to the 122 bytes of header beforehand, so it also has to grow repeatedly while the pixels arrive. One 100 x 150 file means 15,000 indirect calls and 60,000 `push_back` calls.

On the comparing side, the four parts hold 9,000, 2,550, 1,600 and 1 pixels, so 13,151 in all, and they are read for both row orders. That makes 26,302 `ASSERT_EQ` evaluations, each of which builds an assertion result and calls `where` again. Together with the 30,000 calls made while the two files are written, the same 15,000 values are computed 56,302 times.

The pattern depends only on x and y, so I want to compute it once and keep it. A small `Picture` holds the width, the height and the ARGB pixels with rows top to bottom, and `Paint` fills it from a callable. `Paint` is a template on the callable, so the lambda can be inlined. Both files are then written from the same `Picture`, and the comparison reads from it as well, which brings the computation down to 15,000 calls.

A smaller step would be to turn the `pixel` parameter of `WriteArgbBitmap` into a template parameter and leave the rest alone. That removes the indirect call, but the pattern would still be computed once per file and once per compared pixel, and the assertion per pixel would remain. Keeping the pixels addresses all three costs with one data structure, and the other callers of the writer only have to wrap their lambda in `Paint`.

For the pixel data in the file, I resize the string once to `122 + pixelBytes` and copy each pixel to its place. The resize still fills the rest of the header with zeros, because only 74 bytes are written at that point, so the pixels start at offset 122 as before. `put` stays for the header fields, where its flexible byte count is useful and the number of calls is tiny.

Byte order needs care, because `put` writes the lowest byte first on any machine, while a plain memory copy would use the machine's own order. `SDL_SwapLE32` converts each value before the copy, so the file comes out the same either way. The pixel at (60, 110) has the value 0xFF03C06E, and both the present lines and the new ones store it as the bytes 6E C0 03 FF.

Row order stays a decision of the writer alone. A `Picture` always counts y from the top, and `WriteArgbBitmap` picks the source row as `row` or `h - 1 - row`, exactly as it now chooses the y it passes to the callback. With a height of 8 and rows stored bottom to top, the first row written is still y = 7. With the height of 150 it is y = 149.

For the comparison, `HoldsPart` walks the rows of the surface that was read, stepping by its pitch, and runs `std::mismatch` against the matching stretch of the picture's row. It returns a `::testing::AssertionResult`, so the test makes one `ASSERT_TRUE` per part instead of one assertion per pixel. `SDL_memcmp` per row would also be fast, but it does not say where the difference is, so a second search would be needed for a useful message.

The failure behaviour has to stay as strict as it is. Returning a result, rather than placing an `ASSERT` inside the helper, matters because a fatal assertion in a helper leaves only that helper, while the present one leaves the test. With `ASSERT_TRUE` in the test body, the first wrong pixel still ends the test, and the message carries its x and y within the part, the value found and the value expected.

Suppose the reader forgot to flip the rows of the `bottom_up` file for the part at (60, 110). Pixel (0, 0) of the part would then come from y = 39 and hold 0xFF03C027 instead of 0xFF03C06E. The present loop stops there with "at 0,0", and `HoldsPart` stops at the same pixel with the same position and prints both numbers. When everything matches, the present loop goes through 1,600 assertions for that part, and the new code goes through one.

`HoldsPart` relies on two conditions: the surface must have the part's size, and the part must lie inside the picture. The first is already asserted just before, through `part->w` and `part->h`, and those checks stay where they are. The second holds for every part in that list, since the largest column reached is 99 and the largest row is 149. The pixels are read as `Uint32` just as they are now, which fits because `LoadBitmapPart` returns an ARGB8888 picture.

With the comparison this cheap, I also add the whole picture as a part, {0, 0, 100, 150}. The existing parts check full-width rows only from row 20 to row 109, so the far ends of full-width rows near the top and bottom are not compared today, apart from what the corner and the single pixel cover. The new case compares all 15,000 pixels in both row orders. It lies exactly inside the bitmap, and since the corner part already reaches the last column and row, I expect it to pass with the reader as it stands.

The two other tests that use the writer keep their pictures: red above blue at 8 x 8, and solid red for the file that gets cut short. That second file keeps its length, so cutting 40 bytes from its end still leaves a header that promises more than the file holds. `std::function` stays for the `write` member of the drawing cases, where it runs once per case. The comment at the top that calls the bitmap byte-by-byte also needs new wording, because its pixels are now copied four bytes at a time.

@@ -1,7 +1,7 @@
 /*
  * Writes small pictures to a temporary folder, reads them back through SdlPictureFile and draws
  * them with SdlSoftwareTarget. The fixture makes the files in several ways: SDL's own BMP writer,
- * the software target's PNG writer and a byte-by-byte ARGB bitmap whose row order can be chosen.
+ * the software target's PNG writer and a hand-laid ARGB bitmap whose row order can be chosen.
  * Tests then compare pixels to find out which file was read, whether a picture counts as opaque,
  * and whether rows and columns land where they belong. Damaged and missing files must give no
  * pixels, and drawing has to carry on without them.
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,11 +71,58 @@
         ASSERT_TRUE(painter.WritePng(art, 8, 8, folder.path() / (name + ".png"), error)) << error;
     }
 
+    /** ARGB pixels worked out once, rows top to bottom: files are written from them and compared with them */
+    struct Picture
+    {
+        int w;
+        int h;
+        std::vector<Uint32> pixels;
+
+        const Uint32* Row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * w; }
+    };
+
+    /** the picture whose pixel at x, y (from the top left) is pixel(x, y) */
+    template <typename Pixel> static Picture Paint(int w, int h, const Pixel& pixel)
+    {
+        Picture picture{w, h, {}};
+        picture.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                picture.pixels.push_back(pixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    /** whether an ARGB8888 surface of the part's size holds exactly that part of the picture (inside it); a
+     *  failure names the first pixel that differs. One result for all pixels: an assertion for each costs
+     *  far more than the comparison. */
+    static ::testing::AssertionResult HoldsPart(const SDL_Surface& surface, const Picture& picture,
+                                                const SDL_Rect& part)
+    {
+        for (int y = 0; y < part.h; ++y)
+        {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+            // Pixel (0, 0) of a part at (60, 110) must be pixel (60, 110) of the whole picture.
+            const auto differs = std::mismatch(row, row + part.w, picture.Row(part.y + y) + part.x);
+            if (differs.first != row + part.w)
+            {
+                return ::testing::AssertionFailure() << "at " << (differs.first - row) << "," << y << ": "
+                                                     << *differs.first << " instead of " << *differs.second;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** a bitmap of 32-bit ARGB pixels as the sprite tool writes it (rows top to bottom), or with its rows
      *  bottom to top as other programs write them */
-    std::filesystem::path WriteArgbBitmap(const std::string& name, int w, int h, bool topDown,
-                                          const std::function<Uint32(int x, int y)>& pixel) const
-    {
+    std::filesystem::path WriteArgbBitmap(const std::string& name, const Picture& picture, bool topDown) const
+    {
+        const int w = picture.w;
+        const int h = picture.h;
         std::string bytes;
         // Appends the lowest count bytes of v, lowest byte first as the BMP format wants: put(122,
         // 4) writes 7A 00 00 00.
@@ -111,17 +161,22 @@
         {
             put(mask, 4);
         }
-        // 74 bytes are written so far; zeros fill the rest of the header so that the pixels start
-        // exactly at the offset given above.
-        bytes.resize(122, '\0');
+        // 74 bytes are written so far. The string gets its full length at once: zeros fill the rest
+        // of the header, so that the pixels start exactly at the offset given above, and the pixels
+        // are copied into place behind it.
+        bytes.resize(122 + pixelBytes, '\0');
+        char* to = bytes.data() + 122;
         for (int row = 0; row < h; ++row)
         {
-            // The callback gets y counted from the top in both orders. With h = 8 and rows stored
-            // bottom to top, the first row written is y = 7.
-            const int y = topDown ? row : h - 1 - row;
+            // The picture counts y from the top in both orders. With h = 8 and rows stored bottom to
+            // top, the first row written is y = 7.
+            const Uint32* from = picture.Row(topDown ? row : h - 1 - row);
             for (int x = 0; x < w; ++x)
             {
-                put(pixel(x, y), 4);
+                // The lowest byte comes first in the file, whatever the machine's own order is.
+                const Uint32 stored = SDL_SwapLE32(from[x]);
+                SDL_memcpy(to, &stored, sizeof(stored));
+                to += sizeof(stored);
             }
         }
         return folder.Write(name + ".bmp", bytes);
@@ -234,7 +289,7 @@
 TEST_F(SdlPictureFileTest, ABitmapIsDrawnTheRightWayUpAtItsOwnSizeAndScaledWhateverOrderItsRowsAreIn)
 {
     // Red above blue, 8 x 8; drawn into an 8 x 8 picture as it is and into 16 x 16 scaled up.
-    const auto split = [](int, int y) { return y < 4 ? kRed : kBlue; };
+    const Picture split = Paint(8, 8, [](int, int y) { return y < 4 ? kRed : kBlue; });
     struct Case
     {
         const char* name;
@@ -243,8 +298,8 @@
     // The files are written by the lambdas only when their case runs. They cover both row orders,
     // a file saved by SDL and one without alpha.
     const Case cases[] = {
-        {"top_down", [&] { WriteArgbBitmap("top_down", 8, 8, true, split); }},
-        {"bottom_up", [&] { WriteArgbBitmap("bottom_up", 8, 8, false, split); }},
+        {"top_down", [&] { WriteArgbBitmap("top_down", split, true); }},
+        {"bottom_up", [&] { WriteArgbBitmap("bottom_up", split, false); }},
         {"saved_by_sdl",
          [&]
          {
@@ -299,7 +354,7 @@
 
 TEST_F(SdlPictureFileTest, ABitmapCutShortIsReportedAndDrawnAsItsTint)
 {
-    const auto path = WriteArgbBitmap("cut", 8, 8, true, [](int, int) { return kRed; });
+    const auto path = WriteArgbBitmap("cut", Paint(8, 8, [](int, int) { return kRed; }), true);
     // The header stays whole and still promises 8 x 8, but only 216 of the 256 pixel bytes are
     // left. The damage shows only when the promised size is compared with the file's length.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
@@ -325,17 +380,19 @@
 TEST_F(SdlPictureFileTest, APartOfABitmapHoldsExactlyThosePixelsWhateverOrderItsRowsAreIn)
 {
     // Each pixel says where it is, so a part read from the wrong row or column shows.
-    const auto where = [](int x, int y)
-    { return 0xFF000000u | (static_cast<Uint32>(x) << 12) | static_cast<Uint32>(y); };
-    WriteArgbBitmap("top_down", 100, 150, true, where);
-    WriteArgbBitmap("bottom_up", 100, 150, false, where);
+    const Picture whole =
+        Paint(100, 150, [](int x, int y)
+              { return 0xFF000000u | (static_cast<Uint32>(x) << 12) | static_cast<Uint32>(y); });
+    WriteArgbBitmap("top_down", whole, true);
+    WriteArgbBitmap("bottom_up", whole, false);
     struct Case
     {
         const char* what;
         SDL_Rect part;
     };
-    // Whole rows (one read), columns of many bands of rows, a corner, a single pixel.
-    for (const Case& c : {Case{"whole rows", {0, 20, 100, 90}}, Case{"columns over bands", {30, 0, 17, 150}},
+    // Everything, whole rows (one read), columns of many bands of rows, a corner, a single pixel.
+    for (const Case& c : {Case{"whole picture", {0, 0, 100, 150}}, Case{"whole rows", {0, 20, 100, 90}},
+                          Case{"columns over bands", {30, 0, 17, 150}},
                           Case{"bottom right corner", {60, 110, 40, 40}}, Case{"one pixel", {99, 149, 1, 1}}})
     {
         for (const char* name : {"top_down", "bottom_up"})
@@ -345,17 +402,7 @@
             ASSERT_NE(part, nullptr);
             ASSERT_EQ(part->w, c.part.w);
             ASSERT_EQ(part->h, c.part.h);
-            for (int y = 0; y < part->h; ++y)
-            {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(part->pixels) + static_cast<std::ptrdiff_t>(y) * part->pitch);
-                for (int x = 0; x < part->w; ++x)
-                {
-                    // Pixel (0, 0) of the part at (60, 110) must be the one that says (60, 110) in
-                    // the whole picture, for either row order.
-                    ASSERT_EQ(row[x], where(c.part.x + x, c.part.y + y)) << "at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(HoldsPart(*part, whole, c.part));
         }
     }
     // A part reaching outside the picture, an empty one, and a file cut short read nothing.
